In the Q.C. and Twelve Sleeping Maids II handlers, the steps that turn a pile's top card face up and move it to another pile are written out by hand in three places. Q.C.'s stock click also settles ActionOnClick through several separate branches, although the answer depends only on whether the stock holds a card. Please simplify this so that the turn-up-and-move rule is stated once for these handlers and the click's answer is easy to read. Play must stay exactly as it is, including the order of moves and their undo grouping.

Three handlers contain the same small sequence: read a pile's TopCard, call SetFace(true) on it, then pass it to MoveCard on the destination. QC_SelectStock does it from Sender to Waste, QC_AfterMove does it from Stock to Source, and Twelve_Sleeping_Maids_II_AfterMove does it from a reserve to Source. The order matters, because the card has to be face up before the move is made. That rule is currently implied three times and stated nowhere.

QC_SelectStock has a second awkwardness. It sets ActionOnClick to false, then overwrites it with Sender->TopCard != nullptr when clicked is false, then tests TopCard again for a real click and sets the flag to true. All of these paths give the same answer: the flag is true exactly when the stock has a top card. I can assign it once and return early when there is no click or no card.

For the shared sequence I want a file-local function that takes the giving pile and the receiving pile and returns whether there was a card to give. The boolean suits the Maids loop, which has to stop at the first reserve that gives a card. The function also accepts a null giving pile, because that loop already tolerates a reserve slot with no pile in it. Keeping it in the unnamed namespace means the class declaration stays untouched, and it needs nothing beyond TDeck and TCard.

I considered sending the waste branch of QC_AfterMove through the same function, so that the refill would read as waste first, then stock. Today that branch moves the waste card without calling SetFace. The waste card is probably always face up by then, so the extra call would probably do nothing, but this work does not need to rely on that. I keep the waste branch as it is and replace only the stock branch. The waste still has priority, and an empty stock still leaves the pile empty.

The move grouping needs care as well. QC_SelectStock opens a move group, moves the card, runs QC_WasteSweep and closes the group. The shared function must therefore not open or close a group itself, or it could split what is meant to be one undo step. It only calls SetFace and MoveCard, in that order, so the sweep still runs after the card has reached the waste and before EndMoveGroup.

Take the stock click with one card in the stock. With clicked false, the present code leaves ActionOnClick true and moves nothing; the single assignment also gives true, and the early return follows. With clicked true, both versions leave the flag true and move the card face up to Waste. With an empty stock, the flag is false and nothing moves, whether clicked is true or false. Action stays false and clickable stays true in all four cases, since those assignments come first and are unchanged.

For the Maids, suppose a tableau pile has just emptied, reserves 1 and 2 are empty and reserve 3 holds two cards. The present loop passes over the first two, turns up the top card of reserve 3, moves it to Source and returns. With the shared function, the calls for 1 and 2 return false and the call for 3 moves the same card and returns true, which ends the handler. The function returns true once it has called MoveCard, without looking at MoveCard's own result, because the present loop also returns at that point regardless. If all twelve reserves are empty, the loop finishes and nothing moves.

Tests should pin down behaviour rather than the new function. For Q.C., they should check ActionOnClick for a stock with and without cards, clicked and not clicked, and that a single undo takes back a stock click together with its sweep. They should also check that an emptied pile takes the waste card first and a face-up stock card only when the waste is empty. For the Maids, they should check that the lowest-numbered reserve holding a card supplies exactly one card, face up.

@@ -59,6 +59,16 @@
 constexpr QPoint MaidsReserves[12] = {{15, 370},  {15, 250},  {99, 165},  {173, 165}, {247, 165}, {321, 165},
                                       {395, 165}, {469, 165}, {543, 165}, {617, 165}, {701, 250}, {701, 370}};
 
+// The top card of From, turned up before it moves, onto To. False when there is no such
+// pile or it holds no card. Opens no move group: the caller's, if any, takes the move.
+bool GiveTopCardFaceUp(TDeck* From, TDeck* To) {
+  TCard* c = From ? From->TopCard : nullptr;
+  if (!c) return false;
+  c->SetFace(true);
+  To->MoveCard(c);
+  return true;
+}
+
 }  // namespace
 
 void StockWasteGames::Confusion_Setup() {
@@ -202,18 +212,11 @@
                                      bool& ActionOnClick) {
   Action = false;
   clickable = true;
-  ActionOnClick = false;
-  if (!clicked) {
-    ActionOnClick = Sender->TopCard != nullptr;
-    return;
-  }
-  if (!Sender->TopCard) return;
-  ActionOnClick = true;
+  ActionOnClick = Sender->TopCard != nullptr;
+  if (!clicked || !ActionOnClick) return;
   TBoard& b = Board();
   b.BeginMoveGroup();
-  TCard* c = Sender->TopCard;
-  c->SetFace(true);
-  Waste->MoveCard(c);
+  GiveTopCardFaceUp(Sender, Waste);
   QC_WasteSweep();
   b.EndMoveGroup();
   if (b.Rotation_Counter() == b.Rotation_Number && b.Rotation_Number != -2) Sender->SetShowEmpty(2);
@@ -225,10 +228,8 @@
     return;
   if (Waste->TopCard)
     Source->MoveCard(Waste->TopCard);
-  else if (TCard* c = Stock->TopCard) {
-    c->SetFace(true);
-    Source->MoveCard(c);
-  }
+  else
+    GiveTopCardFaceUp(Stock, Source);
 }
 
 // --- Twelve Sleeping Maids II ---
@@ -238,12 +239,7 @@
 void StockWasteGames::Twelve_Sleeping_Maids_II_AfterMove(TDeck* Source, TDeck*, TCard*) {
   if (!Source || Source->TopCard || Source->ShowEmpty() != 0) return;
   for (int i = 1; i <= 12; ++i)
-    if (TDeck* r = Reserve(i); r && r->TopCard) {
-      TCard* c = r->TopCard;
-      c->SetFace(true);
-      Source->MoveCard(c);
-      return;
-    }
+    if (GiveTopCardFaceUp(Reserve(i), Source)) return;
 }
 
 }  // namespace orv
